When a long command ends in an exception that does not derive from std::exception, the user only reads "task X failed". The core throws such types itself, for refused arguments and for JSON decoding errors, and their texts say what went wrong. These failures, and a thrown QuorError, should be reported with their cause. An exception with an empty text should not leave a dangling colon. A job that the pool could not take should no longer be called cancelled, because nobody cancelled it. A malformed failure wording in the table should stop the build instead of spoiling an answer at run time.

fault_description turns an exception into the sentence that the user finally reads. It rethrows the exception_ptr and has one handler with a cause, for std::exception, and a catch-all that does nothing. Whatever lands in the catch-all is reported as "task X failed", so the cause is dropped even when the thrown object carries a good one.

That matters because the core's own thrown types do not derive from std::exception. ArgRefusal is a plain struct with a text, json::DecodeError is a plain struct around a JsonError, and QuorError is a class without a base. The first two are thrown on purpose by the argument and record readers. The existing comment mentions exceptions outside std::exception as if they had nothing to say, which is not true of these three.

The loss is easiest to see through run_own_operation, which catches everything, records join_failure for the operation and rethrows. Take file_add and a body that throws an ArgRefusal with the text "invalid args `path` for command `file_add`: missing". Today the payload of the resulting error is "import task failed: task file_add failed". With the cause kept, it becomes "import task failed: task file_add failed: invalid args `path` for command `file_add`: missing", and the operation's record explains itself.

I put the inspection into a small helper, cause_text, which returns the text of the thrown object or an empty string. It has a handler for each of the three types next to the one for std::exception. The alternative is to derive those types from std::exception, but they are declared elsewhere, and doing so could change which handler catches them in other code. Catching them by name at the one point where a description is made has no such reach.

For a DecodeError I use the to_string of its JsonError, which is the type's own text form. For a QuorError I use to_string rather than payload_text, because the display text keeps the prefix of its kind. The wrapping error takes its kind from the command's row, so the prefix is the only trace of the original kind that survives. I do not let a thrown QuorError bypass the wrapping, since callers of join_failure expect the command's own kind.

The split also settles the empty text. At present an exception whose what() is "" gives "task chat_send failed: ", with a colon and a space that lead nowhere. fault_description now chooses the short form whenever the cause is empty, so this case gives "task chat_send failed". A null pointer and a type that nobody knows, such as a thrown int, also produce an empty cause, and they keep the short sentence that they get today. An ordinary std::runtime_error("disk full") still gives "task chat_send failed: disk full".

The second misleading message is the one for a job that the pool does not take. The text says "task X was cancelled", yet spawn returns false only when no thread exists and none can be started. Cancelling is a real action on operations in this program, so the word sends the reader after a cancel that never happened. I replace it with "was not started: no worker thread is available", which is what the return value means. The answer is still a failure, wrapped by join_failure and given on the calling thread before the function returns.

The third weakness is the table of wordings. join_failure passes the row's text through fmt::runtime, so the compiler does not check it. A row without "{}" would silently swallow the description, and a row with two would make fmt::format throw, because only one argument is supplied. That throw would come while a failure is being reported, and the command would then probably stay unanswered. The rows beside the new check are correct, so this is protection for the next row somebody writes, not a repair of a wrong message.

A static_assert over kJoinTexts fits this best, since the table is constexpr already. has_one_placeholder finds the first brace of either sort, requires it to begin "{}", and requires that no brace follows. "index task failed: {}" passes, while "index task failed", "{} failed: {}" and "{0}" do not. It also rejects escaped braces, which is stricter than fmt but matches what these wordings need. I considered turning the rows into prefixes and concatenating, but that would rewrite the whole table for the same safety. The check needs std::all_of in a constant expression, which C++20 provides, and the defaulted comparison operators in the headers show that the program is built as C++20.

The signatures of fault_description and both overloads of join_failure stay as they are, so run_own_operation compiles and behaves as before apart from the richer text. Descriptions containing braces remain harmless, because a description is still an argument and never the format. This matters a little more now, since refusal and decoding texts can quote what the page sent.

A test can call fault_description directly with std::make_exception_ptr. It should pin the cause for ArgRefusal, json::DecodeError and QuorError, and the short sentence for a null pointer, an int and a std::runtime_error(""). One case through join_failure for file_add can pin the full payload text. The pool's refusal is harder to provoke, because it needs a process that cannot start a thread. Whether an existing test or the page compares against "was cancelled" still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a command's body as a pool job and turns each way it can end into one call of the
  * responder. A returned value or error goes out as it is, while an unexpected exception is first
- * described and then wrapped in the command's own error kind and wording. The same wrapping serves
- * a job the pool refuses to take.
+ * described, with its cause when it carries one, and then wrapped in the command's own error kind
+ * and wording. The same wrapping serves a job the pool refuses to take.
  */
 #include "lib/long_task.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -42,25 +44,54 @@
     {"upgrade_file_to_graph", error::ErrorKind::Workspace, "graph upgrade failed: {}"},
 };
 
+// True when the text holds one "{}" and no other brace.
+constexpr bool has_one_placeholder(std::string_view text) {
+    const auto at = text.find_first_of("{}");
+    return at != std::string_view::npos && text.substr(at, 2) == "{}" &&
+           text.find_first_of("{}", at + 2) == std::string_view::npos;
+}
+
+// A bad text would otherwise lose the description, or throw while a failure is being reported.
+static_assert(std::all_of(std::begin(kJoinTexts), std::end(kJoinTexts),
+                          [](const JoinText& j) { return has_one_placeholder(j.text); }),
+              "each join text needs exactly one {} for the description");
+
+// The text the thrown object carries, empty when it has none. An exception_ptr can be inspected
+// only by rethrowing it. The core's own thrown types do not derive from std::exception, so each
+// has a handler here.
+std::string cause_text(const std::exception_ptr& fault) {
+    if (!fault) return {};
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const ArgRefusal& refusal) {
+        return refusal.text;
+    } catch (const json::DecodeError& e) {
+        return e.err.to_string();
+    } catch (const QuorError& e) {
+        return e.to_string();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
-// An exception_ptr can be inspected only by rethrowing it. A null pointer or an exception not
-// derived from std::exception falls through to the text without a cause.
+// A null pointer, an exception of an unknown type and one with an empty text are described
+// without a cause.
 std::string fault_description(const std::string& command, std::exception_ptr fault) {
-    try {
-        if (fault) std::rethrow_exception(fault);
-    } catch (const std::exception& e) {
-        return fmt::format("task {} failed: {}", command, e.what());
-    } catch (...) {
-    }
-    return fmt::format("task {} failed", command);
+    const std::string cause = cause_text(fault);
+    if (cause.empty()) return fmt::format("task {} failed", command);
+    return fmt::format("task {} failed: {}", command, cause);
 }
 
 QuorError join_failure(const std::string& command, const std::string& description) {
     for (const auto& j : kJoinTexts) {
-        // The format is chosen at run time, hence fmt::runtime. The description goes in as an
-        // argument, so braces inside it are harmless. For "import_ollama" the result reads "import
-        // task failed: task import_ollama failed: ...".
+        // The format is chosen at run time, hence fmt::runtime; the assertion on the table has
+        // checked its placeholder. The description goes in as an argument, so braces inside it are
+        // harmless. For "import_ollama" the result reads "import task failed: task import_ollama
+        // failed: ...".
         if (j.command == command) return QuorError::of_kind(j.kind, fmt::format(fmt::runtime(j.text), description));
     }
     return QuorError::chat(fmt::format("task failed: {}", description));
@@ -92,9 +123,13 @@
         }
         (*shared_respond)(ok, std::move(value));
     });
-    // Here the answer is given on the calling thread, before this function returns.
+    // The pool refuses a job only when it has no thread and can start none, so the text does not
+    // speak of a cancel. Here the answer is given on the calling thread, before this function
+    // returns.
     if (!queued) {
-        (*shared_respond)(false, join_failure(command, fmt::format("task {} was cancelled", command)).to_json());
+        const std::string description =
+            fmt::format("task {} was not started: no worker thread is available", command);
+        (*shared_respond)(false, join_failure(command, description).to_json());
     }
 }
 
